The settings tests cover the flags, the numbers and the update panel, but other behaviour the main window relies on goes unchecked. Nothing tests the paused stores and the log's "only news" choice, which live in a section of their own, a load that leaves the edit boxes alone, the notification after a load, or controls attached after construction. A regression there could lose a merchant's choices or overwrite half-typed numbers unnoticed. Please cover these against the behaviour the settings promise today, including an unwritable file and a data folder with a Chinese name. Existing checks must stay.

The tests drive `SettingsFile` through `LoadSettings`, `SaveFlag`, `SaveNumberText` and `HideUpdatePanel`, and they check the flags and numbers well. The class promises more than that. It also keeps choices in a second section, takes a callback that runs after a load, lets controls be attached later, and takes an argument that tells a load to leave the edit boxes alone. None of this is exercised, so a mistake in any of it would pass unnoticed.

The comment at the start of `NoFileGivesDefaultsClearedBoxesAndTheVisiblePanel` admits one of the gaps, because it says that the argument to `LoadSettings` is false in every test. That parameter is named `keepEditBoxes`. Once a test passes true, the comment becomes wrong, so it has to explain what false means instead.

For the edit boxes, I store "250" for `MonitorInterval` and "12" for `RemainingHours`, then set the fake boxes to "2" and an empty text, as if the user were halfway through typing. After `LoadSettings(true)`, the settings should be 250 and 12 while the boxes still hold "2" and the empty text. After `LoadSettings(false)`, the boxes should show "250" and "12". Checking both calls in one test matters, because a load that never touched the boxes would satisfy the first half alone.

The callback set by `SetOnLoaded` is documented to run after every load, and so after every save, once the controls show what was loaded. A bare counter would check only half of that promise. The callback in my test therefore also copies the `Rescan` flag out of the fake controls. With "1" stored, a load should give a count of 1 and a copied value of true. Saving the flag as false should then give a count of 2 and a copied value of false. If the callback ran before the controls were updated, the copied value would be stale and the test would fail.

I save a number as well and expect a third call. I leave `HideUpdatePanel` out of the count, because whether hiding the panel goes through a full load is not something I want a test to settle by accident. The promise covers loads and saves of settings, and those are what I count.

Paused stores are a set of store ids, and the obvious check is a round trip. Reading them back through the same object is not enough, because an implementation that remembered the set in memory would pass. I add a small fixture helper, `Reopened`, which builds a second `SettingsFile` without controls on the same `Config.ini`. Whatever it returns must have come from the file.

The round trip also has to shrink. Saving "1001" and "1002", then only "1002", then an empty set, should leave two ids, one id and none. If the save merged the new ids into the old ones, a resumed store would stay paused forever, and a test that only added ids would never show it. I do not check the raw text or its separator, since the file's format for this value is an internal matter and the set is what callers use.

For the log's choice, I save true, false and true again, and read each value back through both objects. I deliberately do not state what `LogShowsOnlyNews` gives when nothing is stored. The interface does not name a default for it, and a test that guessed one would pin something nobody has promised.

Both choices are saved through const member functions that return whether the write succeeded, whereas `SaveFlag` and `SaveNumberText` return nothing and reload. I want that difference checked. After saving a flag and a number, I empty the maps in the fake controls and start counting loads. Saving the two view choices should leave both maps empty and the count at 0. An accidental reload would fill the maps again, and in the real window it could overwrite a number that is being typed.

The same test then checks that the two sections do not damage each other. It saves `Rescan` after the view choices and expects "1001" to be still paused, the log choice to be still true, `swapSounds` to be still true and `remainingHours` to be still 5. All of these values share one file, so a rewrite that dropped a section would lose some of them.

I considered adding a push counter to `FakeControls` for the checks that nothing reached the window. Clearing its maps gives the same answer without touching every override, so the fake can stay as it is. The attach test uses the same method: a headless object saves 7 for `AlertRepeatCount`, gets its controls, and shows "7" after a load. After detaching the controls and clearing the flags map, a saved flag should change the settings while that map stays empty.

`AnUnwritableFileRevertsTheBoxOnTheNextLoad` already has an object whose folder is missing, so the failure cases belong there. `SavePausedStores` must return false, and the set must still read as empty. For the log choice, I read the current value first, try to save its opposite, and expect both a false result and the old value. This form works whatever the default is.

The test with the Chinese folder name already checks that rewriting leaves a single `Config.ini`. Saving a paused store there adds another rewrite under the same check of the folder listing, and the second object should read "1001" back. The existing check looks for the GBK header of the settings section followed by CRLF. The view section is documented as "界面", so I look for its header in the same way, and the comment now has to speak of both headers.

Most of this fits in new tests beside the related ones, and the existing checks keep their exact expectations. The only new include is `<set>`, which the expected values need. The comment at the top of the file should also say that the view choices are written without a reload, because its account of saving describes a reload and would otherwise mislead a reader of the new tests.

@@ -4,13 +4,16 @@
  * missing or unusable values and pushes flags, number texts and the update panel's visibility to
  * the controls. Saving writes one key, then reloads, so the in-memory settings and the controls
  * reflect what the file now holds. The fixture's Stored and Store go through file() directly, so a
- * test can set or inspect raw values without the settings' own parsing.
+ * test can set or inspect raw values without the settings' own parsing. The paused stores and the
+ * log's choice live in a section of their own: saving them writes the file without a reload, so
+ * nothing is pushed to the controls.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "../common/temp_dir.h"
 #include "support/files.h"
@@ -39,6 +42,8 @@
     void Store(const std::string& key, const std::string& value) {
         settings.file().Write(SettingsFile::Section(), key, value);
     }
+    // A second object on the same file, without controls: what it reads was really written.
+    SettingsFile Reopened() const { return SettingsFile(dir / "Config.ini", nullptr); }
 
     testing::TempDir dir;
     FakeControls controls;
@@ -46,7 +51,7 @@
 };
 
 TEST_F(SettingsTest, NoFileGivesDefaultsClearedBoxesAndTheVisiblePanel) {
-    // The argument passed here is false in every test.
+    // False: the load fills the number boxes too, instead of keeping what they show.
     settings.LoadSettings(false);
     EXPECT_EQ(controls.numbers[SettingNumber::MonitorInterval], "100");
     EXPECT_EQ(controls.numbers[SettingNumber::RescanMinutes], "60");
@@ -93,6 +98,43 @@
     EXPECT_EQ(settings.settings().remainingHours, 3);
 }
 
+TEST_F(SettingsTest, ALoadCanLeaveTheEditBoxesAlone) {
+    Store(SettingsFile::KeyOf(SettingNumber::MonitorInterval), "250");
+    Store(SettingsFile::KeyOf(SettingNumber::RemainingHours), "12");
+    controls.numbers[SettingNumber::MonitorInterval] = "2";  // the user is still typing
+    controls.numbers[SettingNumber::RemainingHours] = "";
+    // The settings follow the file while the boxes keep the typing.
+    settings.LoadSettings(true);
+    EXPECT_EQ(settings.settings().monitorIntervalMs, 250);
+    EXPECT_EQ(settings.settings().remainingHours, 12);
+    EXPECT_EQ(controls.numbers[SettingNumber::MonitorInterval], "2");
+    EXPECT_EQ(controls.numbers[SettingNumber::RemainingHours], "");
+    // A full load shows the stored numbers again.
+    settings.LoadSettings(false);
+    EXPECT_EQ(controls.numbers[SettingNumber::MonitorInterval], "250");
+    EXPECT_EQ(controls.numbers[SettingNumber::RemainingHours], "12");
+}
+
+TEST_F(SettingsTest, TheLoadedCallbackRunsOnceTheControlsAreSet) {
+    int loads = 0;
+    bool shown = false;
+    // Copies what the box shows at the time of the call, so a call made too early is noticed.
+    settings.SetOnLoaded([&] {
+        ++loads;
+        shown = controls.flags[SettingFlag::Rescan];
+    });
+    Store(SettingsFile::KeyOf(SettingFlag::Rescan), "1");
+    settings.LoadSettings(false);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(shown);
+    // Saving a flag or a number reloads, and so calls it again.
+    settings.SaveFlag(SettingsFile::KeyOf(SettingFlag::Rescan), false);
+    EXPECT_EQ(loads, 2);
+    EXPECT_FALSE(shown);
+    settings.SaveNumberText(SettingsFile::KeyOf(SettingNumber::RemainingHours), "5");
+    EXPECT_EQ(loads, 3);
+}
+
 TEST_F(SettingsTest, FlagsAndPanelMarkerFollowTheFile) {
     // "-1" counts as checked and "x" as unchecked.
     Store(SettingsFile::KeyOf(SettingFlag::AlertSound), "-1");
@@ -125,6 +167,12 @@
     nowhere.SaveFlag(SettingsFile::KeyOf(SettingFlag::Rescan), true);
     EXPECT_FALSE(controls.flags[SettingFlag::Rescan]);
     EXPECT_FALSE(nowhere.settings().rescanEnabled);
+    // The view choices report the failed write and read as before.
+    EXPECT_FALSE(nowhere.SavePausedStores({"1001"}));
+    EXPECT_TRUE(nowhere.PausedStores().empty());
+    const bool onlyNews = nowhere.LogShowsOnlyNews();
+    EXPECT_FALSE(nowhere.SaveLogShowsOnlyNews(!onlyNews));
+    EXPECT_EQ(nowhere.LogShowsOnlyNews(), onlyNews);
 }
 
 TEST_F(SettingsTest, WorksWithoutControls) {
@@ -133,6 +181,63 @@
     SettingsFile headless(dir / "Config.ini", nullptr);
     headless.SaveNumberText(SettingsFile::KeyOf(SettingNumber::AlertRepeatCount), "7");
     EXPECT_EQ(headless.settings().alertRepeatCount, 7);
+}
+
+TEST_F(SettingsTest, ControlsCanBeAttachedAndDetached) {
+    SettingsFile late(dir / "Config.ini", nullptr);
+    late.SaveNumberText(SettingsFile::KeyOf(SettingNumber::AlertRepeatCount), "7");
+    late.SetControls(&controls);
+    late.LoadSettings(false);
+    EXPECT_EQ(controls.numbers[SettingNumber::AlertRepeatCount], "7");
+
+    // Once detached, a save still updates the settings but pushes nothing.
+    late.SetControls(nullptr);
+    controls.flags.clear();
+    late.SaveFlag(SettingsFile::KeyOf(SettingFlag::AlertSound), true);
+    EXPECT_TRUE(late.settings().alertSoundEnabled);
+    EXPECT_TRUE(controls.flags.empty());
+}
+
+TEST_F(SettingsTest, PausedStoresAreReplacedByEachSave) {
+    EXPECT_TRUE(settings.PausedStores().empty());  // no file yet
+    const std::set<std::string> both{"1001", "1002"};
+    EXPECT_TRUE(settings.SavePausedStores(both));
+    EXPECT_EQ(settings.PausedStores(), both);
+    EXPECT_EQ(Reopened().PausedStores(), both);
+    // A store that is resumed leaves the file; the sets are not merged.
+    EXPECT_TRUE(settings.SavePausedStores({"1002"}));
+    EXPECT_EQ(Reopened().PausedStores(), std::set<std::string>{"1002"});
+    EXPECT_TRUE(settings.SavePausedStores({}));
+    EXPECT_TRUE(Reopened().PausedStores().empty());
+}
+
+TEST_F(SettingsTest, TheLogChoiceIsKeptEitherWay) {
+    for (const bool on : {true, false, true}) {
+        EXPECT_TRUE(settings.SaveLogShowsOnlyNews(on));
+        EXPECT_EQ(settings.LogShowsOnlyNews(), on);
+        EXPECT_EQ(Reopened().LogShowsOnlyNews(), on);
+    }
+}
+
+TEST_F(SettingsTest, ViewChoicesAndSettingsLeaveEachOtherAlone) {
+    settings.SaveFlag(SettingsFile::KeyOf(SettingFlag::SwapSounds), true);
+    settings.SaveNumberText(SettingsFile::KeyOf(SettingNumber::RemainingHours), "5");
+    int loads = 0;
+    settings.SetOnLoaded([&] { ++loads; });
+    controls.flags.clear();
+    controls.numbers.clear();
+    // Saving a view choice does not reload, so nothing reaches the controls.
+    EXPECT_TRUE(settings.SavePausedStores({"1001"}));
+    EXPECT_TRUE(settings.SaveLogShowsOnlyNews(true));
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(controls.flags.empty());
+    EXPECT_TRUE(controls.numbers.empty());
+    // Both sections survive a later save in the one file.
+    settings.SaveFlag(SettingsFile::KeyOf(SettingFlag::Rescan), true);
+    EXPECT_EQ(settings.PausedStores(), std::set<std::string>{"1001"});
+    EXPECT_TRUE(settings.LogShowsOnlyNews());
+    EXPECT_TRUE(settings.settings().swapSounds);
+    EXPECT_EQ(settings.settings().remainingHours, 5);
 }
 
 // The data folder may have a Chinese name (the user's own, or the folder a portable copy was unpacked to):
@@ -148,11 +253,13 @@
         first.SaveFlag(SettingsFile::KeyOf(SettingFlag::AlertSound), true);
         // This third save rewrites a file that already exists rather than creating a new one.
         first.SaveNumberText(SettingsFile::KeyOf(SettingNumber::RemainingHours), "6");  // over the old file
+        EXPECT_TRUE(first.SavePausedStores({"1001"}));
     }
     SettingsFile again(config, nullptr);
     again.LoadSettings(false);
     EXPECT_EQ(again.settings().remainingHours, 6);
     EXPECT_TRUE(again.settings().alertSoundEnabled);
+    EXPECT_EQ(again.PausedStores(), std::set<std::string>{"1001"});
 
     std::vector<std::string> listed;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -161,8 +268,9 @@
     EXPECT_EQ(listed, std::vector<std::string>{"Config.ini"});
     std::string content;
     ASSERT_EQ(ReadWholeFile(config, content, 1 << 20), ReadStatus::Ok);
-    // The section header is written in GBK with a CRLF ending.
+    // Both section headers are written in GBK with a CRLF ending.
     EXPECT_NE(content.find(Utf8ToGbk("[设置]") + "\r\n"), std::string::npos);
+    EXPECT_NE(content.find(Utf8ToGbk("[界面]") + "\r\n"), std::string::npos);
 }
 
 }  // namespace
